The request text checks can pass while a member's value ends up under the wrong name. The record upload, escaping and invalid UTF-8 checks look at the members they set and at most a close neighbour, so a value repeated under another name goes unnoticed. Most numbered par members are never given a value, so two swapped ones would look right as long as both are null. We want these three checks to cover the whole text, and we want the 43 members checked together with distinct values. The record server presumably reads members by name, so a misplaced value matters.

ToRequestText writes 43 members, and many of them share a type and differ in name only by a number. The likeliest mistake in such a writer is a copy slip: par18 written under par17, or one value written under two names. The tests should catch that, so I start from what each present check would do if the slip were there.

The record upload check parses the text, looks at par1 and par2, and then searches for the piece `"par1":"3f2a","par2":"0","par3":null`. Suppose the writer also put "3f2a" under par20. The parsed par1 is still "3f2a", par2 is still the string "0", and the piece is still found, so the check passes on a wrong request. The game fills only par1 and par2, which makes this the request whose full shape matters most.

The other two checks have the same weakness. The escaping check reads par1 back and searches for its escaped form, but it asks nothing about the other members. The invalid UTF-8 check searches for token holding a, the three bytes of U+FFFD and b. If that repaired text stood under token2 as well, the search would still succeed. In each case the cause is that a search for a piece of text says nothing about the rest of the line.

For these three I keep the existing assertions and add a comparison of the whole text. The expected text starts from what a new RequestModel writes, parsed as ordered_json. The set members then take their values, and dump turns the object back into compact text. Assigning to a key that already exists in an ordered_json keeps its position, so the comparison covers order as well as values. With "3f2a" under par20, the expected text has null there and the comparison fails. With the correct writer, par1 and par2 are the two differences from a new model and the texts are equal.

I considered spelling out the complete literal in each of the three tests. That would repeat a long run of nulls three times and bury the one or two values each test is about. The cost of my way is that the expected text depends on the new-model text and on the JSON library's own writer, which ToRequestText probably uses too. I accept that because the exact searches for the escapes and the replacement bytes stay, and they do not depend on dump.

Whole-text comparison alone does not find a swap between two members that are both null. If par17 and par18 were exchanged, a model that leaves both unset gives the same text either way. So I also want one model in which the 43 members all have values and no two values are equal. The thirty par members get "p1" to "p30", the four arrays hold "a1" to "a4", the tokens are "t1" to "t5", and the page numbers are 7 and 8. After a swap the text has "p18" under par17 where "p17" is expected, so the comparison fails.

For that test I build the expected text by hand instead of with ordered_json, so that it states the wire form independently. The par names and values follow one numeric pattern, so a short loop produces them, while the remaining members are written out. On the model side the par members are separate fields, so I list their addresses in order and assign through them. That list has to be right, because a slip in it would make the test fail against a correct writer.

The values in the new test are plain ASCII, since escaping and invalid bytes already have their own checks. In the escaping check, the line feed and the control byte should come out of dump as `\n` and `\u0001`, the same forms the existing search expects, so the whole-text comparison agrees with it. The production code needs no change. What the tests should pin down is that a value appears under its own name, in its declared place, and that the members a request leaves unset keep what a new model writes.

@@ -30,6 +30,42 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(text).size(), 43u);
 }
 
+TEST(RequestModelText, WritesEachMemberUnderItsOwnName) {
+  RequestModel request;
+  // No two values are equal, so members that changed places cannot give the expected text.
+  request.action = "act";
+  request.postData = nlohmann::ordered_json("post");
+  int number = 0;
+  for (std::optional<std::string>* par :
+       {&request.par1, &request.par2, &request.par3, &request.par4, &request.par5,
+        &request.par6, &request.par7, &request.par8, &request.par9, &request.par10,
+        &request.par11, &request.par12, &request.par13, &request.par14, &request.par15,
+        &request.par16, &request.par17, &request.par18, &request.par19, &request.par20,
+        &request.par21, &request.par22, &request.par23, &request.par24, &request.par25,
+        &request.par26, &request.par27, &request.par28, &request.par29, &request.par30}) {
+    *par = "p" + std::to_string(++number);
+  }
+  request.PageIndex = 7;
+  request.PageSize = 8;
+  request.parArray = RequestModel::TextArray{"a1"};
+  request.parArray2 = RequestModel::TextArray{"a2"};
+  request.parArray3 = RequestModel::TextArray{"a3"};
+  request.parArray4 = RequestModel::TextArray{"a4"};
+  request.token = "t1";
+  request.token2 = "t2";
+  request.token3 = "t3";
+  request.token4 = "t4";
+  request.token5 = "t5";
+  std::string expected = R"({"action":"act","postData":"post",)";
+  for (int i = 1; i <= 30; ++i) {
+    expected += "\"par" + std::to_string(i) + "\":\"p" + std::to_string(i) + "\",";
+  }
+  expected += R"("PageIndex":7,"PageSize":8,"parArray":["a1"],"parArray2":["a2"],)"
+              R"("parArray3":["a3"],"parArray4":["a4"],"token":"t1","token2":"t2",)"
+              R"("token3":"t3","token4":"t4","token5":"t5"})";
+  EXPECT_EQ(request.ToRequestText(), expected);
+}
+
 TEST(RequestModelText, RecordUploadCarriesDigitsAsJsonString) {
   RequestModel request;
   request.par1 = "3f2a";
@@ -38,6 +74,11 @@
   EXPECT_TRUE(written["par2"].is_string());
   EXPECT_EQ(written["par2"], "0");
   EXPECT_EQ(written["par1"], "3f2a");
+  // Only these two differ from a new model, so neither value stands under a second name.
+  auto expected = nlohmann::ordered_json::parse(RequestModel().ToRequestText());
+  expected["par1"] = "3f2a";
+  expected["par2"] = "0";
+  EXPECT_EQ(request.ToRequestText(), expected.dump());
   // The members on both sides are part of the search, so this also fixes that unset ones are
   // written as null and not left out.
   EXPECT_NE(request.ToRequestText().find(R"("par1":"3f2a","par2":"0","par3":null)"),
@@ -53,6 +94,10 @@
   EXPECT_NE(text.find(R"("par1":"say \"hi\" \\ )" + persian + R"(\n\u0001")"), std::string::npos)
       << text;
   EXPECT_EQ(nlohmann::ordered_json::parse(text)["par1"], *request.par1);
+  // The other members stay as a new model writes them.
+  auto expected = nlohmann::ordered_json::parse(RequestModel().ToRequestText());
+  expected["par1"] = *request.par1;
+  EXPECT_EQ(text, expected.dump());
 }
 
 TEST(RequestModelText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -65,6 +110,12 @@
   EXPECT_NE(request.ToRequestText().find("\"token\":\"a\xEF\xBF\xBD"
                                          "b\""),
             std::string::npos);
+  // The repaired text stands under token alone.
+  auto expected = nlohmann::ordered_json::parse(RequestModel().ToRequestText());
+  expected["token"] =
+      "a\xEF\xBF\xBD"
+      "b";
+  EXPECT_EQ(request.ToRequestText(), expected.dump());
 }
 
 TEST(RequestModelText, WritesEveryKindOfValue) {
